When a secure deletion meets a device, pipe or socket, it leaves the item in place and says nothing, so the outcome looks as if everything was destroyed. The outcome should name each item left this way and say what it is, so callers can report it.

In secureDeleteItems, the chain of type checks ends with the symbolic link branch, and only a comment says that a device, a pipe or a socket is left. Leaving such an item is right, because it holds no file data to overwrite. The gap is that outcome receives nothing for it, so a caller cannot tell an item that was destroyed from one that still exists.

OperationOutcome already has a place for this: leftOut, a list of LeftOutItem values, each with a path and a reason. I prefer it to notes, which holds what the user was told, since no alert is shown here. I also leave status and skipped alone. Raising skipped would make succeeded() false, and a command would then probably exit differently for an item that is left on purpose. The reasons follow the short form that leftOut already uses, such as "a link to a folder".

Take a named pipe at /a/p and an outcome with an empty leftOut. Under the present code the pipe stays and leftOut is still empty afterwards. With the new branch the pipe stays too, but leftOut holds /a/p with the reason "a named pipe". A socket gives "a socket", and block and character devices both give "a device". If the pipe's folder is deleted in the same run, its removal probably fails because it is not empty, and the entry then helps to explain why.

The caller may pass an outcome that already has entries, as encrypting probably does for items it could not store. A path that is already in leftOut therefore keeps its first reason and is not listed twice. A test should delete a pipe and check that it still exists, that status is Done, that skipped is 0 and that leftOut has exactly one entry. A second test should start with that path already in leftOut and expect the list to be unchanged.

@@ -126,6 +126,21 @@
     return confirmOtherNames(filesWithOtherNames(items)) && confirmWipeLimits(items);
 }
 
+// Lists an item that is neither file, folder nor link among those left out, with what it is. An
+// entry the caller already made for the path stays as it is.
+static void noteLeftOut(const QByteArray& path, mode_t mode, OperationOutcome& outcome) {
+    for (const LeftOutItem& item : outcome.leftOut)
+        if (item.path == path) return;
+    QString reason = QStringLiteral("not a file, folder or link");
+    if (S_ISFIFO(mode))
+        reason = QStringLiteral("a named pipe");
+    else if (S_ISSOCK(mode))
+        reason = QStringLiteral("a socket");
+    else if (S_ISBLK(mode) || S_ISCHR(mode))
+        reason = QStringLiteral("a device");
+    outcome.leftOut << LeftOutItem{path, reason};
+}
+
 void secureDeleteItems(const PathList& items, OperationOutcome& outcome) {
     const auto fail = [&](const QString& title, const QByteArray& path, int error) {
         showAlert(title, displayPath(path) + '\n' + systemReason(error));
@@ -163,8 +178,10 @@
                 fail(QStringLiteral("Error deleting symbolic link: "), path, errno);
                 return;
             }
+        } else {
+            // Anything else (a device, a pipe, a socket) is left, and the outcome names it.
+            noteLeftOut(path, st.st_mode, outcome);
         }
-        // Anything else (a device, a pipe, a socket) is left.
     }
 }
 
